The rotated quad picture test queues its vertices in a single request, so it would miss a batching slowdown. It should also show that the same quad, queued as separate triangles sharing a texture, still costs one draw call and gives the same picture.

The test fills four strip vertices, reads the target back and holds it against `rotated_textured_quad`. Only the pixels are checked. Sharing a draw between requests is what keeps the batch cheap, and a picture says nothing about that. If the batch started flushing on every request, this test would still pass, because its quad is a single request and no draws are counted.

I keep the strip and its reference check, then draw the same corners again as `PR_TRIANGLELIST` in two requests of three vertices each. The batch is documented to share one draw between requests with the same type, texture and layout, so `CDrawCallCounter` should report 1. With a batch that flushed per request the count would be 2 and the new check would fail, while the present lines would notice nothing. I prefer a draw count to a timing, since a time depends on the machine.

The second triangle takes corners 2, 1, 3 rather than 1, 2, 3. That is the winding a strip gives its second triangle, so both triangles face the same way, whatever the culling state is. The target is cleared to opaque black before the second drawing; otherwise a missing triangle would be hidden by the strip's pixels. The counter starts after that clear, so it covers only the list and its read-back. The corners are copied out of `v` before the first `ReadBack`, because the batch may reuse that memory after a flush.

I compare the list picture with the strip picture in memory through `Image_Compare`, at the tolerance of 2 and the 8 allowed pixels that the reference check uses. Calling `ExpectMatchesReference` a second time would also work, but in update mode it would write the same reference twice. Exact equality would be too strict, since a different primitive type may round the interpolation slightly differently. The texture is still freed last, after both read-backs have drawn the vertices that refer to it.

@@ -72,7 +72,8 @@
 using PictureTest = CRenderTest;
 
 // A checkered texture, linearly filtered, on a rotated quad in a
-// perspective view: pixels the description does not pin exactly.
+// perspective view: pixels the description does not pin exactly. Queued as one
+// strip, then as two list requests that must share a draw and look the same.
 TEST_F(PictureTest, RotatedTexturedQuadMatchesItsReference) {
   uint8_t pixels[4 * 4 * 4];
   for (int32_t i = 0; i < 16; ++i) {
@@ -101,9 +102,23 @@
   v[1] = {56, 8, 0, Rgba(255, 255, 255, 255), 1, 0};
   v[2] = {8, 56, 0, Rgba(255, 255, 255, 255), 0, 1};
   v[3] = {56, 56, 0, Rgba(255, 255, 255, 255), 1, 1};
+  const SVertex24 corners[4] = {v[0], v[1], v[2], v[3]};
   // ReadBack draws what is still pending in the batch, and those vertices refer to the texture, so
   // it is freed only afterwards.
-  ExpectMatchesReference(ReadBack(), "rotated_textured_quad", 2, 8);
+  const SImage strip = ReadBack();
+  ExpectMatchesReference(strip, "rotated_textured_quad", 2, 8);
+  // The second triangle starts at corner 2 to keep the winding it has in the strip.
+  const int32_t triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  GR_Clear(Rgba(0, 0, 0, 255));
+  const CDrawCallCounter draws;
+  for (const auto& triangle : triangles) {
+    v = static_cast<SVertex24*>(Batch_AllocVertices(PR_TRIANGLELIST, texture, 24, 3));
+    for (int32_t i = 0; i < 3; ++i) v[i] = corners[triangle[i]];
+  }
+  const SImageDifference apart = Image_Compare(strip, ReadBack(), 2);
+  EXPECT_EQ(draws.Count(), 1) << "requests with the same type, texture and layout share one draw";
+  EXPECT_TRUE(apart.sameSize);
+  EXPECT_LE(apart.differing, 8) << "first at " << apart.firstX << ", " << apart.firstY;
   GLTexture_Free(texture);
 }
 
